The palette view tests mostly check a first opening, so much of what the view does afterwards goes untested. I want coverage of these cases:
- the view staying hidden until shown, then covering its host
- a second opening after a search
- modifiers reaching the key hook, and swallowed keys staying out of the field
- clicks in every group a search shows
- renamed collections and emptied groups
- thumbnail reads that finish after their view is gone
- the list's height as the text narrows the results, and scrolling to each row

Existing checks must stay at least as strict, and the program itself must not change.

The fixture drives a real PaletteView over a fake source, and the present cases mostly open it once, look, and stop. The view is a long-lived overlay, though. It is hidden and shown again, its rows are rebuilt or dressed again as the lists change, and thumbnails come back to it late. Those transitions are where a stale row or a callback into a dead widget would hide, so that is where I want the new cases.

The first obstacle is the fixture's open(). It waits only for palette.built(), which the model's header defines as having an index. On a second opening the index of the first one is probably still there, so the wait could end before the new build lands. I make it also wait for a non-empty file list and for as many rows as the joined list has. The source always holds six files, so on a first opening this asks for nothing that should not arrive anyway.

The second obstacle is finding a row. The headings test searches the joined list for "t:logo" by hand, the test about unchanged ids has a lambda that looks up an id, and the thumbnail test has another that scans tooltips for a path. Two more tests would need the same thing. I put one lookup in the fixture, by id, with an overload for an item that prefixes its path with "f:", the form the model documents for file ids. It returns nothing while the row count and the list disagree, so a test cannot pick a row from a half-updated view, and row() throws as the old lambdas did.

Dropping the tooltip scan would lose something, because that lambda also proved that the tooltips of the rows it looked up contain their paths. I therefore sharpen the tooltip check in the headings test. Today it reads only the first row and accepts any text containing "~/work/logo-", so a first row that showed its neighbour's path would pass. The new loop goes over palette.files() and expects "~" plus that file's own path. For /work/logo-3.png, if it is among the results, the tooltip must contain ~/work/logo-3.png.

The wait for a landed search is also a local lambda in one test. It becomes the fixture's searched(), with the same two conditions: the model is not searching, and the row count matches. Tests that type can then share it without each spelling out the polling.

For the lifecycle I add two cases. Before anything is shown, the view must be invisible, must not be filtering, and must leave a Down key sent to the host unreported. Once open, its geometry must equal the host's rectangle, and again after the host goes to 620 by 480. The reopening case searches for "logo", hides the view, adds /work/newest.png with a later number than the other files, and opens again. The headings must be the first opening's again, the query empty, and the new file must have a row.

On keys, the present test checks one combination, Control with Shift on Return. The model's header says that Command is Ctrl, Option is Alt and Control is Super, which leaves easy room for a swapped pair. I press Down with each single modifier and compare all four flags, so Alt must give option true and command, control and shift false. I check keysSeen.back() rather than counting, because QTest also sends presses of the modifier keys themselves, and those probably reach the hook too.

The swallowing half needs a hook that can refuse ordinary letters, and the fixture's hook returns true only for Down. I add a flag to the fixture that makes it return true for any key. With "ab" typed and the flag on, typing "cd" must leave "ab" in the field. With the flag off again, "e" gives "abe", which shows that the field still works and was not merely disabled. Giving this one test its own hooks would mean building a second view, and that is more machinery than a boolean.

The click test covers only the third row of the unsearched list. An off-by-one in the index captured after a rebuild, or a group whose rows carry no action, would not show there. The new case searches for "logo", which brings up files, the collection, the tag and actions, and clicks each row in turn. It expects the selection to follow and the ids handed to act to equal the joined list's ids in order, with no close. I take the copy of the list before the clicks, so the expectation does not depend on the state being tested.

For changes under the same ids, the present test covers only counts and the grid action's text. I add the name: collection 7 reads "Logo picks" first and "Logo choices" after the source changes and the palette runs again. I look for the name anywhere among the row's texts, because its position is not what matters. Then both the collections and the tags are emptied, and the headings must fall from Files, Collections, Tags, Actions to Files, Actions.

For thumbnails, rowPicture gives a direct answer beside the pixel check. It must have a picture at once for the file in memory, none for the one on disk until handBack runs, and none at all for the third recent file, even after its read has come back. I place that last call after the queueDepth check, so that calling it cannot influence what that check measures.

The harder case is a view deleted while its answer sits on the main queue. The test grabs the row, waits for the reads to finish, deletes the view and only then runs handBack. A callback that still pointed at the view would touch freed memory, most clearly under a sanitizer. A second view over the same palette must then show the stored red picture. I do not assert that the second view starts bare, since the first read might legitimately leave something in memory.

The layout test never has fewer rows than at opening, despite its name. Typing "qq" leaves one result, and the list must become shorter than it was. I do not pin the exact height, because the 120 seen for a 200-tall host could be a floor that applies to short lists as well, and that would have to be checked first. Two presses of Backspace must bring back the opening height and headings. I use Backspace rather than clear(), since a programmatic clear may not count as typing for the view.

Scrolling is checked today only as a bar value above 0 after selecting the last row, which a scroll of one pixel would satisfy. The added loop walks the highlight from the last row to the first in the 120-tall list and requires each row's top and bottom to lie inside the viewport. Upward movement is covered this way too. Afterwards the host returns to 900 by 700, where the list must be rowsHeight tall again and the panel 640 wide. I rely on settle() for the scroll, so the check tolerates a deferred highlight while still failing if the row never arrives.

@@ -1,6 +1,7 @@
 // The palette on screen over a fake model: the groups and their headings,
-// the field and the keys it hands on, clicks, the list's height, and the
-// key filter that must go with the view.
+// the field and the keys it hands on, clicks, thumbnails, the list's height
+// and scrolling, a second opening, and the key filter and the reads that
+// must go with the view.
 #include "Vitrine/Palette/PaletteView.h"
 
 #include "Vitrine/Model/KeyCodes.h"
@@ -37,7 +38,7 @@
     PaletteView::Hooks hooks() {
         return {.key = [this](const KeyPress& key) {
                     keysSeen.push_back(key);
-                    return key.code == keys::down;
+                    return swallowing || key.code == keys::down;
                 },
                 .act = [this](const PaletteHit& hit) { acted.push_back(hit.id()); },
                 .close = [this] { ++closes; },
@@ -48,7 +49,9 @@
     void open() {
         palette.open();
         view->show();
-        ASSERT_TRUE(settle([&] { return palette.built(); }));
+        ASSERT_TRUE(settle([&] {
+            return palette.built() && !palette.files().empty() && view->rows().size() == palette.all().size();
+        }));
     }
     bool settle(const std::function<bool()>& done) {
         return testing_support::eventually([&] {
@@ -62,6 +65,23 @@
         pool.waitIdle();
         settle([&] { return view->rows().size() == palette.all().size(); });
     }
+
+    // Waits until the search of the current text has landed and the rows follow it.
+    bool searched() {
+        return settle([&] { return !palette.searching() && view->rows().size() == palette.all().size(); });
+    }
+    // The row of the result with this id; null without one, or while the rows lag behind the lists.
+    HoverButton* findRow(const std::string& id) {
+        const PaletteModel::Hits all = palette.all();
+        const auto at = std::ranges::find(all, id, &PaletteHit::id);
+        if (at == all.end() || view->rows().size() != all.size()) return nullptr;
+        return view->rows()[static_cast<std::size_t>(at - all.begin())];
+    }
+    HoverButton& row(const std::string& id) {
+        if (HoverButton* found = findRow(id)) return *found;
+        throw std::runtime_error("no row " + id);
+    }
+    HoverButton& row(const vitrine::Item& item) { return row("f:" + item.path); }
 
     platform::FakeClock clock;
     platform::ManualMainQueue queue{clock};
@@ -78,6 +98,7 @@
     std::vector<KeyPress> keysSeen;
     std::vector<std::string> acted;
     int closes = 0;
+    bool swallowing = false; // the key hook takes every key, not only Down
 };
 
 TEST_F(PaletteViewTest, HeadingsFollowTheTextAsTypedAndEmptyGroupsLeaveNoHeading) {
@@ -91,12 +112,44 @@
     ASSERT_TRUE(settle([&] { return view->headings().contains("Tags"); }));
     EXPECT_EQ(palette.query(), "  logo");
     EXPECT_EQ(view->headings(), (QStringList{"Files", "Collections", "Tags", "Actions"}));
-    // A file row's tooltip shows the short path; the tag's count is grouped.
-    EXPECT_TRUE(view->rows()[0]->toolTip().contains("~/work/logo-"));
-    const PaletteModel::Hits all = palette.all();
-    const auto tag = std::ranges::find(all, std::string("t:logo"), &PaletteHit::id);
-    const QString detail = view->rows()[static_cast<std::size_t>(tag - all.begin())]->face().items.back().text;
-    EXPECT_EQ(detail, QString("%1 files").arg(QLocale().toString(1234)));
+    // Each file row's tooltip shows its own short path; the tag's count is grouped.
+    ASSERT_TRUE(searched());
+    ASSERT_FALSE(palette.files().empty());
+    for (const PaletteHit& hit : palette.files()) {
+        const std::string& path = hit.as<PaletteHit::File>()->item.path;
+        EXPECT_TRUE(row(hit.id()).toolTip().contains(QString::fromStdString("~" + path))) << path;
+    }
+    EXPECT_EQ(row("t:logo").face().items.back().text, QString("%1 files").arg(QLocale().toString(1234)));
+}
+
+TEST_F(PaletteViewTest, TheViewIsHiddenUntilShownAndThenCoversItsHost) {
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->filtering());
+    QTest::keyClick(&host, Qt::Key_Down);
+    EXPECT_TRUE(keysSeen.empty());
+
+    open();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->geometry(), host.rect());
+    host.resize(620, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(view->geometry(), host.rect());
+}
+
+TEST_F(PaletteViewTest, ASecondOpeningForgetsTheSearchAndShowsWhatIsNewSince) {
+    open();
+    const QStringList first = view->headings();
+    type("logo");
+    ASSERT_TRUE(searched());
+    EXPECT_NE(view->headings(), first);
+    view->hide();
+
+    source.items.push_back(file("/work/newest.png", 200));
+    open();
+    ASSERT_TRUE(settle([&] { return findRow("f:/work/newest.png") != nullptr; }));
+    EXPECT_TRUE(palette.query().empty());
+    EXPECT_EQ(view->headings(), first);
+    EXPECT_TRUE(view->filtering());
 }
 
 // The texts a row reads, in order.
@@ -110,32 +163,39 @@
 TEST_F(PaletteViewTest, RowsReadWhatTheModelHoldsNowEvenUnderTheSameIds) {
     source.cardMap[7] = {.count = 3, .cover = std::nullopt};
     open();
-    const auto row = [&](const std::string& id) -> HoverButton& {
-        const PaletteModel::Hits all = palette.all();
-        const auto at = std::ranges::find(all, id, &PaletteHit::id);
-        if (at == all.end() || static_cast<std::size_t>(at - all.begin()) >= view->rows().size())
-            throw std::runtime_error("no row " + id);
-        return *view->rows()[static_cast<std::size_t>(at - all.begin())];
-    };
     // Nothing matches either text: the only row is the grid action, whose text follows each letter.
-    const auto searched = [&] { return !palette.searching() && view->rows().size() == palette.all().size(); };
     type("qq");
-    ASSERT_TRUE(settle(searched));
+    ASSERT_TRUE(searched());
     ASSERT_EQ(palette.all().size(), 1u);
     type("q");
-    ASSERT_TRUE(settle(searched));
+    ASSERT_TRUE(searched());
     EXPECT_EQ(texts(row("a:grid")).front(), "Show all matches for “qqq” in the grid");
 
     // Counts that change under the same collection and tag.
     palette.setQuery("logo");
-    ASSERT_TRUE(settle(searched));
+    ASSERT_TRUE(searched());
     EXPECT_EQ(texts(row("c:7")).back(), "3 files");
+    EXPECT_TRUE(texts(row("c:7")).contains("Logo picks"));
     source.cardMap[7].count = 5;
     source.tags = {{"logo", 99}};
     palette.run();
-    ASSERT_TRUE(settle(searched));
+    ASSERT_TRUE(searched());
     EXPECT_EQ(texts(row("c:7")).back(), "5 files");
     EXPECT_EQ(texts(row("t:logo")).back(), "99 files");
+
+    // A new name under the same collection.
+    source.collectionList = {{7, "Logo choices", {}}};
+    palette.run();
+    ASSERT_TRUE(searched());
+    EXPECT_TRUE(texts(row("c:7")).contains("Logo choices"));
+    EXPECT_FALSE(texts(row("c:7")).contains("Logo picks"));
+
+    // Groups that lose their last row lose their heading with it.
+    source.collectionList.clear();
+    source.tags.clear();
+    palette.run();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(view->headings(), (QStringList{"Files", "Actions"}));
 }
 
 TEST_F(PaletteViewTest, TheFieldKeepsTypedKeysAndTheHooksTakeTheRest) {
@@ -164,6 +224,31 @@
     EXPECT_EQ(keysSeen.size(), seen);
 }
 
+TEST_F(PaletteViewTest, KeysCarryTheirModifiersAndASwallowedKeyStaysOutOfTheField) {
+    open();
+    const std::vector<Qt::KeyboardModifier> held = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+                                                    Qt::ShiftModifier};
+    const std::vector<bool KeyPress::*> flags = {&KeyPress::command, &KeyPress::option, &KeyPress::control,
+                                                 &KeyPress::shift};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        QTest::keyClick(view->field(), Qt::Key_Down, held[i]);
+        ASSERT_FALSE(keysSeen.empty());
+        const KeyPress& key = keysSeen.back();
+        EXPECT_EQ(key.code, keys::down);
+        for (std::size_t j = 0; j < flags.size(); ++j)
+            EXPECT_EQ(key.*flags[j], i == j) << "modifier " << i << ", flag " << j;
+    }
+
+    QTest::keyClicks(view->field(), "ab");
+    swallowing = true;
+    QTest::keyClicks(view->field(), "cd");
+    EXPECT_EQ(view->field()->text(), "ab");
+    swallowing = false;
+    QTest::keyClicks(view->field(), "e");
+    EXPECT_EQ(view->field()->text(), "abe");
+    EXPECT_TRUE(settle([&] { return palette.query() == "abe"; }));
+}
+
 TEST_F(PaletteViewTest, ARowClickHighlightsAndActsAndTheBackdropCloses) {
     open();
     ASSERT_GE(view->rows().size(), 3u);
@@ -176,6 +261,23 @@
     EXPECT_EQ(closes, 0);
     QTest::mouseClick(view, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PaletteViewTest, AfterASearchTheRowsOfEveryGroupActOnTheirOwnResult) {
+    open();
+    type("logo");
+    ASSERT_TRUE(searched());
+    ASSERT_EQ(view->headings(), (QStringList{"Files", "Collections", "Tags", "Actions"}));
+    const PaletteModel::Hits all = palette.all();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        HoverButton* button = view->rows()[i];
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(palette.selected(), static_cast<int>(i));
+        expected.push_back(all[i].id());
+    }
+    EXPECT_EQ(acted, expected);
+    EXPECT_EQ(closes, 0);
 }
 
 // Some pixel of the row is near this colour.
@@ -210,13 +312,10 @@
     ASSERT_TRUE(remember(stack, queue, inMemory, solidPicture(400, 400, 0, 200, 0)));
     stack.cache.store(onDisk.thumbKey(), solidPicture(400, 400, 220, 0, 0), 0.9, 0, 0);
     open();
-    const auto row = [&](const vitrine::Item& item) -> HoverButton& {
-        for (HoverButton* r : view->rows())
-            if (r->toolTip().contains(QString::fromStdString(item.path))) return *r;
-        throw std::runtime_error("no row for " + item.path);
-    };
     EXPECT_TRUE(shows(row(inMemory), QColor(0, 200, 0))) << "from memory at once";
     EXPECT_FALSE(shows(row(onDisk), QColor(220, 0, 0))) << "the bare tile while the disk is read";
+    EXPECT_NE(view->rowPicture(inMemory), nullptr);
+    EXPECT_EQ(view->rowPicture(onDisk), nullptr);
 
     pictures.waitIdle();
     Paints painted(row(onDisk));
@@ -224,6 +323,7 @@
     QApplication::processEvents();
     EXPECT_GE(painted.count, 1) << "the row repaints when its thumbnail arrives";
     EXPECT_TRUE(shows(row(onDisk), QColor(220, 0, 0)));
+    EXPECT_NE(view->rowPicture(onDisk), nullptr);
 
     // The third recent file has no thumbnail anywhere: its row reads the disk
     // and waits, and nothing is queued to be rendered.
@@ -231,6 +331,44 @@
     pictures.waitIdle();
     handBack.runReady();
     EXPECT_EQ(stack.thumbs.queueDepth(), vitrine::ThumbnailService::QueueDepth{});
+    EXPECT_EQ(view->rowPicture(source.items[3]), nullptr);
+}
+
+TEST_F(PaletteViewTest, AThumbnailThatArrivesAfterItsViewIsGoneIsDroppedAndTheNextViewShowsIt) {
+    const vitrine::Item& onDisk = source.items[4];
+    stack.cache.store(onDisk.thumbKey(), solidPicture(400, 400, 220, 0, 0), 0.9, 0, 0);
+    open();
+    row(onDisk).grab();
+    // The answer waits on the main queue while the view goes.
+    pictures.waitIdle();
+    delete view;
+    view = nullptr;
+    handBack.runReady();
+
+    view = new PaletteView(palette, hooks(), &host);
+    open();
+    ASSERT_TRUE(settle([&] { return findRow("f:" + onDisk.path) != nullptr; }));
+    row(onDisk).grab();
+    pictures.waitIdle();
+    handBack.runReady();
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(row(onDisk), QColor(220, 0, 0)));
+}
+
+TEST_F(PaletteViewTest, TheListFollowsItsRowsAsTheTextNarrowsAndWidensThem) {
+    open();
+    const QStringList first = view->headings();
+    const int opened = view->list()->height();
+    type("qq");
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(view->headings(), (QStringList{"Actions"}));
+    EXPECT_TRUE(settle([&] { return view->list()->height() < opened; }));
+
+    QTest::keyClick(view->field(), Qt::Key_Backspace);
+    QTest::keyClick(view->field(), Qt::Key_Backspace);
+    ASSERT_TRUE(searched());
+    EXPECT_TRUE(settle([&] { return view->list()->height() == opened; }));
+    EXPECT_EQ(view->headings(), first);
 }
 
 TEST_F(PaletteViewTest, TheListShrinksToItsRowsAndFitsTheWindow) {
@@ -257,6 +395,21 @@
     palette.setSelected(static_cast<int>(palette.all().size()) - 1);
     QApplication::processEvents();
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    // So is each row on the way back up, from top to bottom edge.
+    const auto inView = [&](const HoverButton& button) {
+        const int top = button.mapTo(list->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + button.height() <= list->viewport()->height();
+    };
+    for (std::size_t i = view->rows().size(); i-- > 0;) {
+        palette.setSelected(static_cast<int>(i));
+        EXPECT_TRUE(settle([&] { return inView(*view->rows()[i]); })) << "row " << i;
+    }
+
+    // With the room back, the list and the panel are as they were.
+    host.resize(900, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(list->height(), rowsHeight);
+    EXPECT_EQ(view->panel()->width(), 640);
 }
 
 } // namespace
